When a pixel comparison in the font tests fails, the report gives both colours as decimal numbers, although the tests state them in hexadecimal. The colour and alpha test does not even say which pixel was wrong. A failed test also leaves no view of what was drawn, so a shifted glyph is hard to tell from a wrong one.

A failed pixel comparison should name the position on the target and give both colours in hexadecimal. A failed font test should also print the ink left on the target. Passing tests should print nothing extra, and every check should stay as strict as now.

The font tests compare pixels in two places, and both use EXPECT_EQ on the result of standin::Pixel, which is a uint32_t. gtest prints such a value in decimal. The expected colours are written as 0xffffffffu, 0xff000000u and 0xbf800000u, so whoever reads a failure has to convert both numbers before seeing which channel is off. The checks themselves are sound. Only what they say when they fail needs work.

The colour and alpha test shows the problem best. Suppose that the blend rounds red down to 0x7f, so that a covered pixel holds 0xbf7f0000. The present check reports 3212771328 against 3212836864. It has no message of its own, so the report does not say which x and y the loop had reached. With the new check the text reads, for x 4 and y 6, that the pixel at (4, 6) is 0xbf7f0000 instead of 0xbf800000, followed by cell column 2 and cell row 3. It is then plain that red is one too low and alpha is right.

The glyph test already adds a message, but its x and y count from the corner of the glyph and not from the corner of the target. Take glyph 1 with left at 15, x at 3 and y at 5, where ink is expected and the pixel is black. Today the report gives 4278190080 and 4294967295 with "glyph 1 at 3,5". Afterwards it names the pixel at (18, 9), gives 0xff000000 instead of 0xffffffff, and adds glyph 1, cell column 1, cell row 2. The cell position is what I would look up in the glyph's bitmap, and the target position is what I would look up in a picture of the target.

I put the comparison into a fixture helper, PixelIs, that returns a testing::AssertionResult. Both tests then share one wording, and EXPECT_TRUE prints the message only on failure. Comparing two strings from Hex with EXPECT_EQ would also give readable colours, but it would format every pixel on the passing path and would still leave the position to each caller. PixelIs compares the two uint32_t values with ==, so a check accepts exactly the one colour that it accepts today.

Single pixels do not show the shape of a mistake. If a glyph lands one column too far right, the glyph test fails at many pixels, and the list of positions is tedious to read. I therefore also want the target itself in the output. TearDown is the natural place, because it runs after a failed ASSERT as well as after a failed EXPECT, and one call there serves the tests that only look at a bounding box too. It has to come before standin::DestroyDevice, since the pixels are read through the device.

PrintTarget limits itself to the box that Inked returns. The whole target would mean long rows that are mostly dots, whereas the box is usually a few characters of text. It prints the box's corners first, so a position named by PixelIs can be found in the picture by subtracting the left and top values. Each pixel becomes one character: a dot for opaque black, # for opaque white and + for any other colour. The half-red I therefore appears as plus signs, while white text appears as #.

An alternative is standin::SavePng, which the control header offers. I decide against it because a test would then have to choose a path and leave a file behind, and a build log without that file would show nothing. The text goes to std::cout next to gtest's own report. I flush it at the end, so that the picture is already out if something goes wrong while the font or the device is being released.

There are a few edge cases. If nothing was drawn, the box is empty, and PrintTarget says that the target is black throughout instead of printing no rows. If BeginScene fails in SetUp, the device exists, and TearDown can still read it. The picture shows the target as it stands at the end of the test, so a test that clears the target between two draws gets the state after the last one. I accept that, because the failed check's own message still describes the earlier moment.

For Hex I use std::snprintf with %08x, which keeps leading zeros, so a colour with zero alpha still shows all eight digits. The buffer holds eleven characters: two for the prefix, eight digits and the terminating null. This needs <cstdio>, and the picture needs <iostream>. Both are standard headers.

No new test case is needed, because the existing pixel comparisons run through PixelIs and cover its success path. What must stay pinned down is the strictness: the same pixels are visited, the same colours are expected, and covered is still counted in the blend test. The failure path can be looked at by temporarily expecting a wrong colour. PrintTarget runs only when HasFailure() is true, so a passing run prints nothing more than it does now.

@@ -2,6 +2,8 @@
 // rectangle, clipping, colour and the text height returned.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iostream>
 #include <string>
 
 #include "standin/control.h"
@@ -22,6 +24,8 @@
     ASSERT_EQ(device->BeginScene(), D3D_OK);
   }
   void TearDown() override {
+    // Only while the device lives can its pixels be read.
+    if (HasFailure()) PrintTarget();
     // The font is still null if a test stopped before creating it. It goes before the device it
     // was made on.
     if (font) font->Release();
@@ -66,6 +70,44 @@
     return box;
   }
 
+  // A colour written as the tests write it; gtest itself prints integers in decimal.
+  static std::string Hex(uint32_t color) {
+    char text[11];  // "0x", eight digits and the terminating null
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(color));
+    return text;
+  }
+
+  // Succeeds when the target's pixel at (x, y) has exactly the expected colour. The failure names
+  // the position on the target and both colours.
+  testing::AssertionResult PixelIs(int x, int y, uint32_t expected) const {
+    const uint32_t actual = standin::Pixel(device, x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is "
+                                       << Hex(actual) << " instead of " << Hex(expected);
+  }
+
+  // Prints what a failed test left on the target: the corners of the inked box, then one character
+  // for each pixel in it. '.' is opaque black, '#' opaque white and '+' any other colour.
+  void PrintTarget() const {
+    const Box box = Inked();
+    if (box.empty()) {
+      std::cout << "The target is black throughout." << std::endl;
+      return;
+    }
+    std::cout << "Ink on the target from (" << box.left << ", " << box.top << ") to ("
+              << box.right - 1 << ", " << box.bottom - 1 << "):\n";
+    for (int y = box.top; y < box.bottom; ++y) {
+      std::string row;
+      for (int x = box.left; x < box.right; ++x) {
+        const uint32_t color = standin::Pixel(device, x, y);
+        row += color == 0xff000000u ? '.' : color == 0xffffffffu ? '#' : '+';
+      }
+      std::cout << row << '\n';
+    }
+    // Out before the font and the device are released, in case that goes wrong too.
+    std::cout << std::flush;
+  }
+
   IDirect3DDevice9* device = nullptr;
   ID3DXFont* font = nullptr;
 };
@@ -83,8 +125,8 @@
         // Halving with integer division maps screen columns 0 and 1 to cell column 0, 2 and 3 to
         // column 1, and likewise for rows.
         const bool ink = standin::GlyphPixel(glyph, x / 2, y / 2);
-        EXPECT_EQ(standin::Pixel(device, left + x, 4 + y), ink ? 0xffffffffu : 0xff000000u)
-            << "glyph " << i << " at " << x << "," << y;
+        EXPECT_TRUE(PixelIs(left + x, 4 + y, ink ? 0xffffffffu : 0xff000000u))
+            << "glyph " << i << ", cell column " << x / 2 << ", cell row " << y / 2;
       }
   }
   // The loops above look only inside the two cells; the box shows that nothing was drawn outside
@@ -136,7 +178,8 @@
       if (standin::GlyphPixel(glyph, x / 2, y / 2)) {
         // Alpha 0x80 is 128/255. Red becomes 255 * 128/255 = 128, or 0x80. Alpha is blended the
         // same way: 128 * 128/255 + 255 * 127/255 is about 191, or 0xbf.
-        EXPECT_EQ(standin::Pixel(device, x, y), 0xbf800000u);
+        EXPECT_TRUE(PixelIs(x, y, 0xbf800000u))
+            << "cell column " << x / 2 << ", cell row " << y / 2;
         ++covered;
       }
   // Without this the test would pass even if the glyph had no covered pixel and nothing was
